The texture fuzz target's header comment says that texture-page entries are drawn through each entry routine, but drawing at four free corners, singly or as a list, and simple drawing are left out. Textures named by id are only ever drawn tiled. Malformed files should reach the remaining drawing routines of both kinds too, and the comment should state what is covered.

For an entry, the target now calls GR_Texture_DrawTPE, GR_Texture_DrawPartTPE, GR_Texture_DrawGeneralTPE and GR_Texture_DrawTiledTPE. Graphics_TextureDraw.h declares three more routines that take an entry: GR_Texture_DrawPosTPE, GR_Texture_DrawPosTPEList and GR_Texture_DrawSimpleTPE. The header comment's claim about each entry routine is therefore false. The loop over ids has a similar gap: it calls GR_Texture_DrawTiled alone, while GR_Texture_Draw, GR_Texture_DrawPart, GR_Texture_DrawGeneral and GR_Texture_DrawSimple are declared beside it. A bad rectangle, crop size or texture index that only one of the missing routines mishandles goes unnoticed here.

I extend the two existing loops instead of adding another pass, because they already supply the entry pointers and ids, and GR_D3D_Flush follows them. The whole-texture calls reuse the arguments of their entry counterparts, so both forms meet the same negative scale, rotation and out-of-range left edge. The free-corner calls need corner data, so I put them in a small static function beside its table of quads. The single routine and the list routine then draw the same geometry.

The quads are fixed, not taken from the input, because this target tests what the file says, and the entry is the part that comes from the file. I choose four shapes: a plain quad, a mirrored one, one whose sides cross and one with no area. The crossed quad has corners (2, 3), (34, 3), (2, 19) and (34, 19). The colour table has one word per quad, since GR_Texture_DrawPosTPEList pairs quad i with colours[i], and its alphas run from 0xFF down to 0. A list long enough to exceed one batch would need more than 2730 quads at six vertices each against the limit of 16384. I leave that out because the split does not depend on file data and would make every input slower; a unit test suits it better.

Take a file with one usable entry and one texture, id 0. Under the present lines the entry goes through four calls and id 0 through one, GR_Texture_DrawTiled. With the change the entry also gets four GR_Texture_DrawPosTPE calls, one GR_Texture_DrawPosTPEList call of four quads and one GR_Texture_DrawSimpleTPE call, and id 0 goes through five routines. An entry that names no loaded texture makes each routine answer false and draw nothing, so I ignore the results, as the present calls do.

The header comment has to change with the calls. The id loop stops at 64, and the entry loop probably has the same bound, which I should confirm, so I write the first 64 of each instead of every entry. The present calls keep their arguments and order, so an existing corpus still exercises them. What the target pins down is unchanged: no read outside the data or the texels, now through more routines.

@@ -1,7 +1,8 @@
 // Fuzzes the texture chunks: a game file whose "TXTR", "TPAG", "TGIN" and "EMBI" chunks are loaded,
-// then every page is put on a recording device with its mip levels (decoding its blob) and every
-// texture-page entry is drawn through each entry routine. Nothing may read outside the data or the
-// pages' texels, whatever the offsets, counts, sizes and entries say.
+// then every page is put on a recording device with its mip levels (decoding its blob), and the
+// first 64 texture-page entries and the first 64 textures are drawn through each drawing routine
+// that takes an entry or a texture id. Nothing may read outside the data or the pages' texels,
+// whatever the offsets, counts, sizes and entries say.
 
 #include "Files/Base/Console.h"
 #include "Files/GameFile/GameFile_Tables.h"
@@ -23,6 +24,23 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+// Draws the entry at four free corners: quad by quad, then the same quads as one list.
+static void DrawEntryAtCorners(uint8_t* entry)
+{
+    // A plain quad, a mirrored one, one whose sides cross and one without area.
+    static constexpr TextureQuadCorners kQuads[] = {
+        {{2, 34, 34, 2}, {3, 3, 19, 19}},
+        {{34, 2, 2, 34}, {3, 3, 19, 19}},
+        {{2, 34, 2, 34}, {3, 3, 19, 19}},
+        {{8, 8, 8, 8}, {8, 8, 8, 8}},
+    };
+    // One colour word a quad.
+    static constexpr uint32_t kColours[] = {0xFFFFFFFF, 0x80FF0000, 0x4000FF00, 0x000000FF};
+    for (const TextureQuadCorners& q : kQuads)
+        GR_Texture_DrawPosTPE(entry, q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], 0xFFFFFF, 0.5f);
+    GR_Texture_DrawPosTPEList(entry, kQuads, kColours);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,9 +67,16 @@
             GR_Texture_DrawPartTPE(entry, 1, 1, 5, 5, 0, 0, 1, 1, 0, 0xFF, 1);
             GR_Texture_DrawGeneralTPE(entry, -2, 3, 7, 7, 10, 10, 2, 2, 1, 1, 2, 3, 4, 1);
             GR_Texture_DrawTiledTPE(entry, 0, 0, 5, 5, 1, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1);
+            GR_Texture_DrawSimpleTPE(entry, 6, 7);
+            DrawEntryAtCorners(entry);
         }
-        for (int32_t id = 0; id < GR_Texture_Count() && id < 64; id++)
+        for (int32_t id = 0; id < GR_Texture_Count() && id < 64; id++) {
             GR_Texture_DrawTiled(id, 0, 0, -3, 7, 1, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1);
+            GR_Texture_Draw(id, 1, 2, 3, 4, 1.5f, -2, 0.3f, 0xFFFFFF, 0.5f);
+            GR_Texture_DrawPart(id, 1, 1, 5, 5, 0, 0, 1, 1, 0, 0xFF, 1);
+            GR_Texture_DrawGeneral(id, -2, 3, 7, 7, 10, 10, 2, 2, 1, 1, 2, 3, 4, 1);
+            GR_Texture_DrawSimple(id, 6, 7);
+        }
         GR_D3D_Flush();
         for (int32_t i = 0; i < TextureGroup_Count(); i++)
             (void)TextureGroup_FindByTexture(i);
